When a --set write only partly covers a pointer field, or covers more than the pointer, the refusal names the field, its offset and its size. It does not say that the field cannot be set, so the user corrects the width and is refused again. That first refusal should already say so, even when the write also touches a settable field. What is accepted must not change.

ParseConfigFieldWrite refuses a write that meets a declared field without matching it exactly, and it does so inside the loop, at the first such field in the order of ConfigFieldsOf. The text there gives the name, the offset and the width, and it never looks at settable. That flag is only read after the loop, through `at`, which is set on an exact match alone. A misaligned or wrongly sized write to a pointer therefore gets the same text as one to an ordinary field, and that text reads as an invitation to correct the width.

Take HostServicesConfig:0xF0/2=1. The host services header puts a 4-byte pointer, HSC_OFFSET_SPD_IMAGES, at 0xF0. Today the answer is "overlaps HSC_OFFSET_SPD_IMAGES (0xF0, 4 bytes)". The user then tries 0xF0/4=1 and only now learns that the field is a pointer the platform fills or the module writes. With the new lines the first answer keeps its present wording and continues with ", a pointer the platform fills or the module writes". The second input still gets its present text.

Adding the reason inside the loop would be the smallest step, but the loop stops at the first field it meets. A wide write can begin in a settable field and run into a pointer, and then the pointer would go unmentioned. HostBridgePreMemConfig:0x1E/4=1 is probably such a case, because the saved-record pointer sits at 0x20 and the SPD address bytes are probably just below it. So I let the loop finish and remember one overlapped field: the first one met, replaced once by a pointer if the remembered field is settable. The refusal then follows the loop. Moving the settable check ahead of the overlap check would not help, since `at` is null for these writes.

Acceptance does not change. Any inexact overlap still refuses the write, whether or not another field matches exactly, and `at` is still set under the same condition. Without a width a single byte is still probed, so an offset in the middle of a pointer now gets the reason as well. When the overlapped fields are all settable, the first one is still the one named and its text is unchanged. Keeping a pointer to the chosen element after the loop is as safe as it already is for `at`, because both refer to elements of the same span. The reason appears in two messages, so I keep its wording in one constant, and the exact-match message still reads the same.

A test should pin down 0xF0/2=1 and 0xF2=1 on HostServicesConfig, each refused with both the overlap and the pointer reason. It should also check that 0x100/2=1, which covers half of the settable HSC_OFFSET_PEI_MEMORY_SIZE_LOW, is refused without that reason. A write that spans a settable field and a pointer should name the pointer. premem_sim passes the error text to BadArguments, so the fuller reason goes to the person typing the command.

@@ -212,6 +212,9 @@
   return layouts;
 }
 
+// Why a field that is not settable is refused, for an exact match and for an overlap alike.
+constexpr const char *kNotSettableReason = "a pointer the platform fills or the module writes";
+
 std::string Hex(uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
@@ -275,29 +278,35 @@
     error = "--set " + all + ": offset past the end of " + block + " (" + Hex(info->size) + " bytes)";
     return false;
   }
-  // The field declared at the offset, or one the explicit width would overlap.
+  // The field declared at the offset, and one the write would overlap without matching it.
   const ConfigField *at = nullptr;
+  const ConfigField *overlapped = nullptr;
   for (const ConfigField &f : ConfigFieldsOf(block)) {
     // Without a width a single byte is probed, which is enough to find a field that contains the
     // offset. For a 4-byte field at 0x20, offset 0x22 probes up to 0x23 and is reported as an
     // overlap.
     const uint64_t end = offset + (width ? width : 1);
-    if (f.offset < end && offset < f.offset + f.width) {
-      // An exact match needs the field's own start and, when a width is given, the same width;
-      // writing half of a field or two neighbours at once is refused.
-      if (f.offset == offset && (width == 0 || width == f.width)) {
-        at = &f;
-      } else {
-        error = "--set " + all + ": overlaps " + f.name + " (" + Hex(f.offset) + ", " + std::to_string(f.width) +
-                " bytes)";
-        return false;
-      }
+    if (f.offset >= end || offset >= f.offset + f.width) continue;
+    // An exact match needs the field's own start and, when a width is given, the same width;
+    // writing half of a field or two neighbours at once is refused.
+    if (f.offset == offset && (width == 0 || width == f.width)) {
+      at = &f;
+    } else if (!overlapped || (overlapped->settable && !f.settable)) {
+      // The first overlapped field is reported, but a pointer goes before a settable field: no
+      // other offset or width would make a write to it acceptable.
+      overlapped = &f;
     }
+  }
+  if (overlapped) {
+    error = "--set " + all + ": overlaps " + overlapped->name + " (" + Hex(overlapped->offset) + ", " +
+            std::to_string(overlapped->width) + " bytes)";
+    if (!overlapped->settable) error += std::string(", ") + kNotSettableReason;
+    return false;
   }
   // An explicit width does not get past this: the pointer's own width matches it here, and another
   // width has already failed as an overlap.
   if (at && !at->settable) {
-    error = "--set " + all + ": " + at->name + " is a pointer the platform fills or the module writes";
+    error = "--set " + all + ": " + at->name + " is " + kNotSettableReason;
     return false;
   }
   if (!at && width == 0) {
